The participant grid, like every other `GridView`, cuts a very long cell text at a cap so that one runaway entry does not push the other columns off the screen. A user who meets such a text, or who has dragged a column narrower than its contents, can read the rest only by widening the column by hand. Resting the mouse on a cell whose text does not fit its column should show the whole text as a tool tip, in the fixed columns as well as the scrolling ones. Cells whose text fits should behave as they do now.

The comment above `kContentCap` states the trade-off: a header or a club name is never cut, but a runaway text is cut at 280 pixels rather than widening its column past the screen. That is a sensible layout rule, yet it leaves the reader with no quick way to the hidden part. `styleTable` turns word wrap off and disables every edit trigger, so the cell neither grows downwards nor opens an editor in which the text could be read. A tool tip is the natural complement to the cap.

Raising the cap is not a good answer, because it brings back the wide columns that the cap exists to prevent. Turning on word wrap would not help either, since `styleTable` gives rows a compact default height of the font height plus 6. The layout should stay exactly as it is, and the full text should appear only on request.

Qt already has a hook for this. When the mouse rests on a cell, the item view passes a `QHelpEvent` to the cell's delegate through `helpEvent`, together with a style option that holds the cell's rectangle and font. I therefore derive a small `CutTextDelegate` from `QStyledItemDelegate` and override only that function, so painting stays with the base class. The alternative is for the model to return the text for `Qt::ToolTipRole`, but the model does not know how wide a column is on the screen, so it would also show tips for texts that are fully readable.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the style's own cell margins, so I do not need a second margin constant in the delegate. The comparison uses the current column width, not the cap. It therefore also covers a column that the user has dragged narrower, and a long text that the width calculation did not measure, which `kRowsMeasured = 1000` suggests can happen in a very long grid.

Take a text 400 pixels wide in a column shown at the cap of 280. Today the cell shows the start of the text, and resting the mouse on it brings up nothing beyond what the model may offer. With the delegate, the size hint is a little over 400 and the cell is about 280 wide, so the tip opens with the whole text. A text 150 pixels wide in the same column needs roughly 156 pixels with typical margins, so the call goes to the base class as before. If the user drags that column to 100 pixels, the same text gets a tip.

The text needs some care before it goes to `QToolTip`, which guesses whether a string is rich text. A cell containing something like a tag could be read as markup, and a long plain string would stay on one line and might run off the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets the tip wrap. I pass the viewport and the cell's rectangle to `showText`, so the tip closes when the mouse leaves that cell.

Several cases must keep the base behaviour: a help event that is not a tool tip, an empty cell, the area outside any cell, and a cell for which the model supplies its own tool tip. An invalid index yields an empty string, so the check for empty text covers the area outside the cells too. The delegate is set in `styleTable`, whose style sheet comment says that both views use it, so the fixed columns drawn by the overlay get the same tips. `setItemDelegate` does not take ownership, so the view becomes the delegate's parent.

Callers that set stretch columns or scroll to a cell need no change. A test should send a `QHelpEvent` to the viewport over a cell with an overlong text and check that `QToolTip::text()` contains it, then do the same on the overlay for a fixed column. It should also check that a short text produces no tip until its column is narrowed, and that a text containing angle brackets appears literally.

@@ -5,13 +5,18 @@
  * scroll bars follow each other, and a resize of a fixed column in the main header is copied to
  * the overlay. applyWidths() sizes every column from its stored width, header and content, then
  * spreadSpareWidth() hands any free viewport width to the stretch columns. It runs again when the
- * model signals a layout reset, and the spare width is spread again on every resize.
+ * model signals a layout reset, and the spare width is spread again on every resize. A text that is
+ * wider than its column is shown whole in a tool tip, in both views.
  */
 #include "ui/GridView.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +29,34 @@
 const QString kStyle = QStringLiteral(
     "QTableView { gridline-color: #c8c8c8; selection-background-color: rgb(0,0,192); "
     "selection-color: white; }");
+
+// Draws cells as usual. When the mouse rests on a cell whose column is too narrow for its text, it
+// shows the whole text as a tool tip.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    // A tool tip from the model itself goes first; the base class shows it.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        index.data(Qt::ToolTipRole).isValid() || !isCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The conversion keeps a "<" in the text from being read as markup, and lets a long text wrap.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The size hint includes the style's margins, so it is the width the cell needs to show its text.
+  bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 void styleTable(QTableView* view) {
   view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -35,6 +68,8 @@
   view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   view->horizontalHeader()->setHighlightSections(false);
   view->setStyleSheet(kStyle);
+  // The view does not take ownership of a delegate, so it is made the parent.
+  view->setItemDelegate(new CutTextDelegate(view));
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
 int GridView::shownWidth(int col) const {
   // The stored widths were made for a small 8-point font; the screen font is
   // usually wider. A header is never cut, nor a club name; a runaway text is
-  // cut at the cap rather than widening the column past the screen.
+  // cut at the cap rather than widening the column past the screen, and
+  // CutTextDelegate shows the whole of it in a tool tip.
   constexpr int kContentCap = 280;
   constexpr int kRowsMeasured = 1000;
   // The scale is clamped to between 1.0 and 1.6, so a character width of 4 gives 1.0 and a width
